Clean-up on a signal covers one atomic file at a time. If a program has two open together, a Ctrl+C removes only the temporary file of the one opened last, and the other is left in the target's folder. Finishing either file also ends the protection of the one still pending, and the program's own signal handlers are not put back afterwards. Up to eight files open at once should each have their temporary file removed when a signal ends the program, and the earlier handlers should return once the last of them is finished. Using a single file should work as it does now.

The signal clean-up rests on one global buffer, `gPending`, which holds a single temporary name. `Remember` copies the name into it and installs `RemovePendingAndDie`, saving the earlier actions in `gPrevious`. `Forget` takes no argument, so it cannot know which file is finished: it restores `gPrevious` and empties the buffer. That is sound only while one `AtomicFile` is pending, yet nothing in the class stops a program from having two.

Take two files whose temporaries are `a.tmp` and `b.tmp`, opened in that order. Under the present lines the second `Remember` overwrites `a.tmp` with `b.tmp`, so a SIGINT at that point unlinks `b.tmp` and leaves `a.tmp` behind. The second call also reads the current actions into `gPrevious` again, and by now these are `RemovePendingAndDie` itself. When `b.tmp` is finished, `Forget` "restores" that handler and empties the buffer. When `a.tmp` is finished, the buffer is already empty, so the restore is skipped. A SIGINT handler the program had before is then lost for good.

I want one slot per pending file, with the handlers tied to the whole set and not to a single name. `gPending` becomes an array of eight `Pending` entries, each with a `used` flag and a 4096-byte name, and the handler unlinks the name in every used slot. With the same two files, a SIGINT now removes both `a.tmp` and `b.tmp`. Finishing `b.tmp` frees only its slot and leaves the handlers alone, and finishing `a.tmp` afterwards restores what was there before the first file.

A `std::vector` or a linked list of names would have no upper limit, but the handler could interrupt it in the middle of an allocation or an unlinking, and walking it then would not be safe. Fixed storage keeps the handler as simple as it is today. Eight is generous, because the screenshot command and the solver tool each work with one file. If all slots are taken, `Remember` returns without recording the name, which is already what happens to a name too long for the buffer. The file itself is still written normally, and the comment on the array says so.

The second `Remember` still carries a hazard: it fills a slot while the handler is already installed. A signal in the middle of the `memcpy` must not lead to an unlink of a half-copied name. I therefore set `used` only after the copy is complete, and make it a `std::atomic<bool>` so the compiler cannot move the copy past the store. This needs the `<atomic>` header. The slots still assume that files are opened and finished from one thread, as the single buffer does.

`Forget` has to receive the name, which affects both of its callers. `Commit` and `Discard` clear `temporary_` before they call it, so the order must be reversed there, or the lookup would always get an empty string. Matching by name also helps a file that has no slot. According to the header, a device or a pipe is written in place, so it probably reaches `Forget` with an empty `temporary_`. Today that call would wipe the entry of another pending file, whereas now it matches nothing and changes nothing.

The saving and restoring of handlers now depends on two conditions. `Remember` fills `gPrevious` only when no slot was in use before, so it never saves our own handler. `Forget` restores only when it has released a slot and no other is in use. With a single file that has a slot both conditions hold on every call, so the handlers go in and come out at the same moments as before. The check that leaves an ignored signal ignored is untouched.

A test should open two files in a child process, send it SIGTERM, and check that neither temporary file remains and that the child died of that signal. A second one should install its own SIGINT handler, open two files, commit them in either order, and check that the handler is back only after the second commit. A third should commit one of the two before the signal and check that the other's temporary file is still removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the program; one at a time.
-char gPending[4096];
+// The temporary files to remove if a signal ends the program, one slot for
+// each open file. A file that finds no free slot is written all the same, but
+// a signal leaves its temporary file behind.
+struct Pending {
+    std::atomic<bool> used{false};  // set only while `name` is whole
+    char name[4096] = {};
+};
+Pending gPending[8];
 
 // The signals whose default ends the program, and what each did before.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
@@ -27,8 +34,10 @@
 
 extern "C" void RemovePendingAndDie(int signal)
 {
-    if (gPending[0] != '\0') {
-        ::unlink(gPending);
+    for (const Pending& pending : gPending) {
+        if (pending.used) {
+            ::unlink(pending.name);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -38,8 +47,21 @@
 // job's Ctrl+C) stays ignored.
 void Remember(const std::string& temporary)
 {
-    if (temporary.size() < sizeof gPending) {
-        std::memcpy(gPending, temporary.c_str(), temporary.size() + 1);
+    Pending* slot = nullptr;
+    bool first = true;
+    for (Pending& pending : gPending) {
+        if (pending.used) {
+            first = false;
+        } else if (slot == nullptr) {
+            slot = &pending;
+        }
+    }
+    if (slot == nullptr || temporary.size() >= sizeof slot->name) {
+        return;
+    }
+    std::memcpy(slot->name, temporary.c_str(), temporary.size() + 1);
+    slot->used = true;
+    if (first) {  // otherwise the handlers are in place already
         struct sigaction action {};
         action.sa_handler = RemovePendingAndDie;
         sigemptyset(&action.sa_mask);
@@ -52,14 +74,24 @@
     }
 }
 
-void Forget()
-{
-    if (gPending[0] != '\0') {
+// The signals get their old actions back with the last pending file.
+void Forget(const std::string& temporary)
+{
+    bool found = false;
+    bool last = true;
+    for (Pending& pending : gPending) {
+        if (pending.used && temporary == pending.name) {
+            pending.used = false;
+            found = true;
+        } else if (pending.used) {
+            last = false;
+        }
+    }
+    if (found && last) {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
         }
     }
-    gPending[0] = '\0';
 }
 
 std::string Reason(int error)
@@ -152,8 +184,8 @@
         Discard();
         return false;
     }
+    Forget(temporary_);
     temporary_.clear();
-    Forget();
     return true;
 }
 
@@ -165,8 +197,8 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        Forget(temporary_);
         temporary_.clear();
-        Forget();
     }
 }
 
